The trade data of the balance tests has products reaching the warehouse from the workshop only as a receipt the warehouse writes. The same move written by the workshop as it hands products over is missing there. The balance's posting pass is compared with the view object by object, but the result article and the source manufacture it gives an operation are not checked directly. Please cover the workshop's own hand-over, and check for each operation with a non-zero net sum that the pass and the view agree on the article and on receipts from production. A swapped operation could otherwise go unnoticed.

The ware edges of these tests include operation 203: five packs of juice at 70, dated 9 March, with the warehouse as its own place, the workshop in id_Manufact_Ext and OperTypeIn 1. That is a move out of production as the warehouse writes it. The same move can also be written from the other end, with the workshop in id_Manufact, the warehouse in id_Warehouse_Ext and OperTypeIn 0. The opening comment of the tests names only products received from the manufacture, so the second form deserves an operation of its own.

The second gap is in the classing. BalancePostings has article, which gives the result article of an operation, and fromProduction, which gives the manufacture a warehouse's receipt came from. The test in front of the new one compares the pass with the view by sums and counts, and neither function takes part in that comparison. The article figures are probably built on them, but a figure is a sum. If two operations with equal sums trade articles, both figures stay right and the error shows only in a different set of data.

I add operation 208 beside 203: two packs of juice at 70, written by the workshop on 9 March at 10:00, with Koeff 0. I put it in the shared edges rather than inside the new test, because the article, detail and category tests then meet this form of the move as well. They probably need no change of their own, since they take their expectations from v_Post. The opening comment has to mention the new edge.

One expected value is a literal and has to follow. The workshop's figure is now 1800 for the sugar that came in, less 1200 for the sugar used, less 350 for the five packs, which is 250. With operation 208 another 140 leaves the workshop, so the figure becomes 110. I keep the expression written out term by term, so that each term can still be matched to its operation, and the comment above it names both quantities of juice.

The new test runs BalancePostings::scan and adds each posting's bsn_m4 under a key of article and operation. When fromProduction answers a manufacture, the same amount also goes under article 140 for that operation, and the manufacture is remembered by operation. The other side comes from v_Post joined with op_Oper2, filtered by resultCondition for each code of ResultCodes and for 140, and grouped by operation. Comparing the two maps whole finds a wrong article, a missing operation and a wrong amount at once.

For operation 208 the warehouse's posting is worth 140 roubles, so both maps should hold 1400000 under article 140 and operation 208. Operation 203 gives 3500000 in the same way. Suppose fromProduction knew only the warehouse's form of the move. Under the present edges that mistake has no operation 208 to show up on, while under the new ones the key for 208 is missing from the pass and the comparison fails.

A move between own places needs care. In its result article, operation 208 adds 140 at the warehouse and takes 140 from the workshop, so it nets to zero and changes no figure. I remove zero sums from both maps before comparing them, because whether such a move is assigned to an article makes no difference to the balance. The cost is that a wrong article on an operation that nets to zero is not caught here. The entries under 140 are unaffected, since they hold the warehouse's side alone.

The comparison of maps does not say which manufacture fromProduction answered, only that it answered one. I therefore check separately that operations 203 and 208 both give Workshop. For 203 the manufacture stands in id_Manufact_Ext and for 208 in id_Manufact, so a function that always reads the same column fails on one of the two. This is also why both forms of the move have to be in the data together.

I run the comparison for two moments: without a limit, and up to 14:00 on 9 March. Operation 204, the spoilt flour, is dated exactly then, while 208 at 10:00 is earlier, so both lie within the limit. The upper bound in my query is inclusive, as it is in the header's description of scan. The test only reads, so it can probably work on the server that the reading tests share, without starting a fresh one.

I considered reusing the helper that lists an article's operations, but it gives identifiers without amounts, and a per-operation amount is what makes the comparison sharp. I also leave resultObject out. Its meaning differs from article to article, and the expected object would need a table of conditions of its own, which goes beyond this purpose. What remains to be confirmed by running the tests is that the details for article 140 list operation 208, because they now meet the workshop's form too.

@@ -21,9 +21,9 @@
 // account cards (a dollar transfer, a dollar payment settled in roubles, an offset, a counterparty's opening
 // balance, rate differences on an account and a counterparty, a profit, a fee, a tiny euro receipt, a
 // deleted operation, a pending revision) and ware edges added here: a move to a manufacture, a write-off
-// there and at the warehouse, products received from the manufacture, an expense with a counterparty, a
-// dollar payment settled in roubles at another rate and a sale in dollars. Every expected figure is summed
-// here from the data model's posting view v_Post.
+// there and at the warehouse, products received from the manufacture, products the manufacture hands over
+// itself, an expense with a counterparty, a dollar payment settled in roubles at another rate and a sale
+// in dollars. Every expected figure is summed here from the data model's posting view v_Post.
 
 using Fx = test::MoneyPostingsFixture;
 constexpr qint64 Trade = 1;
@@ -128,6 +128,7 @@
     void cleanupTestCase();
     void postingsWithClassesAreThePostings();
     void postingPassGivesTheViewsPostings();
+    void postingPassClassesEachOperation();
     void articlesEqualThePostings_data();
     void articlesEqualThePostings();
     void objectRowsEqualTheirPostings();
@@ -235,6 +236,13 @@
                {"id_Manufact_Ext", Workshop},
                {"Koeff", 0}});
     line(203, Juice, 5, 70, 70);
+    // 2 more packs handed over by the workshop: the same move written on the manufacture's side.
+    ware(208, {{"OperTypeIn", 0},
+               {"DateCreate", at(3, 9, 10)},
+               {"id_Manufact", Workshop},
+               {"id_Warehouse_Ext", Warehouse},
+               {"Koeff", 0}});
+    line(208, Juice, 2, 70, 70);
     // 10 kg of flour spoilt at the warehouse.
     ware(204, {{"OperTypeIn", 0}, {"DateCreate", at(3, 9, 14)}, {"id_Warehouse", Warehouse}, {"Koeff", -1}});
     line(204, Flour, 10, 40, 40);
@@ -462,6 +470,44 @@
     }
 }
 
+// Catches the pass putting an operation into another result article than its postings belong to, even where
+// the articles' sums hide it, and a receipt from production missed or given to the wrong manufacture,
+// whichever side wrote it.
+void tst_BalanceBsn::postingPassClassesEachOperation() {
+    using Key = std::pair<int, qint64>; // the article and the operation
+    QVector<int> codes(std::begin(ResultCodes), std::end(ResultCodes));
+    codes.append(140);
+    Database db;
+    db.open(m_fx.server->dbPath());
+    for (const Value& moment : {Value(), Value(at(3, 9, 14))}) {
+        std::map<Key, qint64> pass;
+        std::map<qint64, qint64> madeAt;
+        BalancePostings::scan(db, Trade, moment, [&](const BalOper& o, const BalPosting& p) {
+            pass[{BalancePostings::article(o), o.id}] += p.bsn_m4;
+            if (const qint64 manufacture = BalancePostings::fromProduction(o, p)) {
+                pass[{140, o.id}] += p.bsn_m4;
+                madeAt[o.id] = manufacture;
+            }
+        });
+        std::map<Key, qint64> view;
+        for (int code : codes)
+            for (const Row& r :
+                 db.query("SELECT p.id_Oper, TOTAL(p.SummBsn_m4) FROM v_Post p JOIN op_Oper2 o ON "
+                          "o.id_Oper = p.id_Oper WHERE p.id_business = 1 AND (" +
+                              resultCondition(code) +
+                              ") AND (?1 IS NULL OR p.DateCreate <= ?1) GROUP BY p.id_Oper",
+                          {moment}))
+                view[{code, r[0].toInt()}] = qRound64(r[1].toDouble());
+        // An operation that nets to nothing changes no article's figure.
+        const auto netsToNothing = [](const auto& entry) { return entry.second == 0; };
+        std::erase_if(pass, netsToNothing);
+        std::erase_if(view, netsToNothing);
+        QCOMPARE(pass, view);
+        QCOMPARE(madeAt[203], Workshop);
+        QCOMPARE(madeAt[208], Workshop);
+    }
+}
+
 void tst_BalanceBsn::articlesEqualThePostings_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("form");
@@ -529,8 +575,8 @@
         return r.ord == 40 && r.mn.toInt() == Workshop && r.goods.isNull();
     });
     QVERIFY(workshop != rows.end());
-    // 30 kg of sugar in, 20 used, 5 packs of juice out at 70.
-    QCOMPARE(workshop->fig.toDouble(), 1800.0 - 1200.0 - 350.0);
+    // 30 kg of sugar in, 20 used, 5 packs of juice and then 2 more out at 70.
+    QCOMPARE(workshop->fig.toDouble(), 1800.0 - 1200.0 - 350.0 - 140.0);
 }
 
 // Catches a posting counted in no result article or in two, and a total that is not the sum of its
